When content or code names an asset by a short name that does not exist, an asset file has an unknown "$type", or a reference's "component" is not a component type, the error only repeats the wrong name. Most such names are a slip of one letter or of case, and finding the right one means searching by hand. These three messages should end with the closest usable name when one is near enough, as in "; did you mean 'hero'?". The existing wording stays in front of it, and names that resemble nothing known keep today's text.

Three places turn a name into something registered or indexed and give up with a message that only echoes the name. LoadByName says "no asset named '...' in the content folder", AssetTypeOf says "unknown type '...'", and Pick says "'...' is not a component type". At each of these points the program has the full set of valid names at hand, either in byShortName or in the TypeRegistry. The person reading the error has to look that set up separately.

The comparison needs a measure of closeness that fits typing mistakes. I count insertions, deletions, replacements and swaps of two neighbouring characters, and I ignore case. The swap matters because plain Levenshtein distance charges two edits for "heor" against "hero", although it is a single slip and the name has just four letters. Ignoring case means that "Hero" against "hero" has distance zero, so a pure case mistake is suggested however short the name is.

A suggestion that is far off is worse than none, so the limit grows with the length of the wanted name: its size divided by three, rounded down. A name of one or two characters gets a limit of zero, so "a" never suggests "b", while "A" can still suggest "a". A fixed limit of two edits would be simpler, but it would match any pair of three-letter names that share a letter in the same position.

Take a content folder whose index holds "hero" and "villain", and a call to LoadByName with "heor". Today the text passed to FileError is "no asset named 'heor' in the content folder". With the change the limit is 4 / 3 = 1. "villain" is three characters longer than "heor", so it is skipped without a comparison. "hero" is one swap away, so the text becomes "no asset named 'heor' in the content folder; did you mean 'hero'?". For "zzzz" the distance to "hero" is 4, nothing qualifies, and the text is exactly what it is today.

For "$type", suppose a concrete asset type DoorConfig is registered and the file says "DoorConfg". The present message is "unknown type 'DoorConfg'". The new limit is 9 / 3 = 3 and the distance is 1, so "; did you mean 'DoorConfig'?" follows. Only asset types that have createAsset are offered, because the checks right after this one turn down other categories and abstract types, and a suggestion that leads straight to a second error would be useless. For Pick I offer component types including abstract ones, because a component reference may name a base type.

The registry finds a type by its short or its qualified name, so both forms are candidates. Someone who writes a qualified name with a typo then gets a qualified name back, since that one is closer than the short form. If the two forms are equal, the duplicate candidate changes nothing.

One odd case is in Pick, whose condition also fails when the name belongs to a type of another category. If a component type shared that short name, the closest candidate would be the very text the author wrote, and the message would contradict itself. The helper therefore skips candidates identical to the wanted name. It also has to give the same answer on every run, although byShortName is an unordered_map with no fixed order, so among equally close names the alphabetically first one wins.

Cost is not a concern on these paths, but I keep it bounded anyway. A candidate whose length differs from the wanted name by more than the limit cannot qualify, so it is dropped before the table is computed. This also means that an absurdly long name in a content file is compared with no ordinary candidate at all. In AssetTypeOf the suggestion is built only when report is true, since otherwise the text is probably thrown away. In LoadByName the search sits inside the branch that runs once per missing name, so repeated lookups do not repeat it.

I considered putting the suggestion into a separate log line, but that would add a second entry for one problem and could separate the hint from the place in the content it belongs to. Appending it to the existing text avoids both, and it leaves the present wording as an unbroken fragment for anything that searches the log for it. Pick also hands its text back through why, and the object reader in objects.cpp calls it with a component name, so that caller receives the hint without any change of its own.

Tests should pin down the swapped-letter case and the case-only mismatch for a short name, and an unrelated name whose message stays as it is. They should also cover two equally close names where the alphabetically first is chosen, a misspelt "$type" near an abstract asset type that must not be offered, and a misspelt "component". Asking twice for the same missing short name should still log one error.

@@ -7,6 +7,7 @@
 // [SECTION] writing assets
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,61 @@
 // A string that lacks the suffix comes back unchanged, so callers need not test for it first.
 std::string StripSuffix(std::string_view s, std::string_view suffix) {
   return std::string(EndsWith(s, suffix) ? s.substr(0, s.size() - suffix.size()) : s);
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters lead from
+// a to b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only the last three rows of the distance table are kept; a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of a message about an unknown name, such as "; did you mean 'hero'?", or "" when no known
+// name is close. One edit is allowed per three characters, so very short names match by case only.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  const size_t limit = wanted.size() / 3;
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    // The distance is never less than the difference in length.
+    size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (name == wanted || gap > limit) continue;
+    size_t distance = EditDistance(wanted, name);
+    // Equally close names are decided by the alphabet, since known may come in any order.
+    if (distance < best || (distance == best && name < closest)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The short and qualified names of the types of a category; asset types only when not abstract.
+std::vector<std::string_view> TypeNames(TypeInfo::Category category) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* type : TypeRegistry::All()) {
+    if (type->category != category) continue;
+    if (category == TypeInfo::Category::Asset && !type->createAsset) continue;
+    names.push_back(type->name);
+    names.push_back(type->qualifiedName);
+  }
+  return names;
 }
 
 // Whether path lies inside (or is) root; both canonical.
@@ -287,7 +343,9 @@
   if (it == doc.end() || !it->is_string()) return fail("an asset file names its type in \"$type\"");
   const std::string& name = it->get_ref<const std::string&>();
   const TypeInfo* type = TypeRegistry::Find(name);
-  if (!type) return fail("unknown type '" + name + "'");
+  if (!type)
+    return fail("unknown type '" + name + "'" +
+                (report ? DidYouMean(name, TypeNames(TypeInfo::Category::Asset)) : std::string()));
   if (type->category != TypeInfo::Category::Asset) return fail("type '" + name + "' is not an asset type");
   if (!type->createAsset) return fail("type '" + name + "' is abstract");
   return type;
@@ -379,7 +437,11 @@
       std::string key = "name:" + std::string(shortName);
       if (!d.assets.count(key)) {
         d.assets[key].status = Found::Missing;
-        d.FileError(shortName, "no asset named '" + std::string(shortName) + "' in the content folder", "none loaded");
+        std::vector<std::string_view> names;
+        for (const auto& entry : d.byShortName) names.push_back(entry.first);
+        d.FileError(shortName,
+                    "no asset named '" + std::string(shortName) + "' in the content folder" + DidYouMean(shortName, names),
+                    "none loaded");
       }
       return nullptr;
     }
@@ -544,7 +606,8 @@
   if (!component.empty()) {
     named = TypeRegistry::Find(component);
     if (!named || named->category != TypeInfo::Category::Component) {
-      why = "'" + component + "' is not a component type";
+      why = "'" + component + "' is not a component type" +
+            DidYouMean(component, TypeNames(TypeInfo::Category::Component));
       return nullptr;
     }
   }
